The pre-run estimate depends on the user's settings, but its tests barely vary them. Each run built here processes four photos at once and keeps edits editable, and the locality cases assume that originals are kept. A mistake in how the estimate reads those settings could pass unnoticed, and the user would be told the wrong space or download size. Please cover other numbers of photos at once, edits that are not kept editable, and downloads with originals turned off, including the size quoted in the message. Existing checks must keep their present expectations.

The estimate is a function of the photos and of the run's settings, and the helper `check` decides which settings a test can reach. Today it takes the photos, `keepOriginals`, `keepCompressed` and three folders. It passes `.concurrency = 4` as a literal and does not mention `keepEditsEditable`, so that field keeps its default in `PhotoRunCheck::Request`, which is true. No test that goes through `check` can therefore see another number of photos at once, or a run whose edits are not kept editable.

That is a real gap, because both settings feed the figures the user reads. If `make` ignored `concurrency` and multiplied by four regardless, a run through `check` would look the same. If it ignored `keepEditsEditable`, `check` would not show that either, since it only ever exercises the default.

The locality cases have a similar gap in another place. Their loop calls `check({p})`, which means originals are kept, and each row has a single `expected` answer. Yet `PhotoRunCheck::locality` and `PhotoRunCheck::companionBytes` both take `keepOriginals`. The header says that companions count as 0 bytes without kept originals, and that their locality decides only when there are companions to save. The table asks about that second half of the rule only with originals kept.

The first decision is how to open the helper. Appending two more parameters to `check` would be the smallest change, but they would come after the three folder names. A test that only wants one photo at a time would have to spell out two booleans and three paths first, and a trailing `1, false` says little to a reader.

I prefer a small `RunSettings` struct with the present values as member defaults, and a function `checkWith` that takes the photos and those settings. A test can then write `{.concurrency = 1}` and name exactly what it changes. The helper already fills the request with designated initializers, so this adds no new language feature. `check` keeps its signature and its default arguments and forwards to `checkWith`, so existing calls build the same request as before.

The cost is that the default folders and the two booleans appear both in the struct and in the default arguments of `check`. I accept that, because the alternative is to rewrite calls that gain nothing from it. The comment on `check` states what it fixes: four photos at once and edits kept editable.

For the concurrency I want a run where the multiplier and the sums cannot be confused. Nine photos of 10,000,000 bytes and one of 50,000,000 do that. Kept originals need the sum, 140,000,000. Passing copies need the largest photo times the number running at once, and the working folder needs twice that. At four at once the present helper gives 200,000,000 and 400,000,000. With `{.concurrency = 1}` the same photos should give 50,000,000 and 100,000,000, while the originals stay at 140,000,000.

The upper edge matters as much as the lower one. Ten photos cannot fill twelve slots, so a concurrency of 12 must give the same 500,000,000 bytes of copies as a concurrency of 10. A multiplier that is not capped by the number of photos would give 600,000,000. I keep both values in the table, so that the full case and the capped case stand side by side.

The same loop also checks a run that keeps its compressed copies and no originals. Those copies accumulate, so they need the sum of the estimates, which is half of 140,000,000. That 70,000,000 should not depend on the concurrency, whereas the working folder should still follow it. Finally, three folders on one volume at a concurrency of 1 should add up to 290,000,000 bytes plus a single reserve.

For edits, the header says that an edit kept editable leaves its render to the copy and that Originals takes the rest. When the setting is off, Originals should therefore hold the render as well. For a render of 6,000,000 bytes with a known unedited file of 4,000,000, I expect 4,000,000 with the setting on and 10,000,000 with it off. When the unedited file's size is not known, it is taken to be as large as the render, so a 5,000,000-byte photo needs 5,000,000 or 10,000,000.

Some photos must not react to the setting, and they belong in the same table. An edited photo with a RAW file is never kept editable according to `keepsEditEditable`, so 3,000,000 plus a companion of 8,000,000 gives 11,000,000 both ways. An unedited RAW pair and a plain photo also stay as they are. With originals off, the originals volume needs nothing beyond its reserve, even when edits are not kept editable. I leave edited Live Photos out of this test: how the size of their unread companions is assumed with the setting off still has to be checked, and I do not want to pin a guess.

The locality table gets a second answer per row, named `alone`, for a run without originals. Two rows show why it is needed. A local photo whose companion of 10 bytes is away counts as a download of 110 bytes when originals are kept, but it is local with nothing to fetch when they are not. A photo of unknown locality with a local companion is local in the first run and unknown in the second, because the companion can no longer answer for it.

I put the second run after the present checks in the loop instead of wrapping them in a loop over both values. The existing expectations then remain as they are, and the new byte check is simple: 100 for anything that is not local, and 0 otherwise. The struct comments have to say that `expected` now means originals are kept.

The message deserves one check of its own, because its size is what the user acts on. A photo of 1,500,000 bytes that is away, with a companion of 500,000, should be quoted at 2,000,000 bytes with originals kept and at 1,500,000 without. I build the expected text with `Format::byteCount`, as the neighbouring checks do, so the result does not depend on the number locale. I do not check the title of a run with nothing to download, because I would have to guess its wording.

@@ -1,7 +1,8 @@
 /*
  * Checks the estimate made before a run: how much space each volume needs, which photos may have
- * to be downloaded, and the text that tells the user. check builds a run with fixed folders, an
- * invented volume lookup and an estimate of half the source size, so the expected numbers can be
+ * to be downloaded, and the text that tells the user. check builds a run with fixed folders, and
+ * checkWith one with any of its settings changed; both use an invented volume lookup and an
+ * estimate of half the source size, so the expected numbers can be
  * worked out by hand. When the folders lie on separate volumes, the results follow the order
  * originals, compressed copies, working folder. Two further tests cover the choice of companion
  * files and the climb from a folder to its mount point.
@@ -44,20 +45,40 @@
 }
 
 // The three default folders lie on three volumes, so each demand shows up by itself. The
-// concurrency of 4 is the multiplier behind the expected sizes, unless there are fewer photos than
+// concurrency is the multiplier behind the expected sizes, unless there are fewer photos than
 // that.
+struct RunSettings {
+    bool keepOriginals = true;
+    bool keepCompressed = false;
+    int concurrency = 4;
+    bool keepEditsEditable = true;
+    const char* originals = "/a/Originals";
+    const char* compressed = "/b/Compressed";
+    const char* temp = "/c/Temp";
+};
+
+PhotoRunCheck checkWith(const std::vector<PhotoCandidate>& photos, const RunSettings& settings) {
+    return PhotoRunCheck::make({.photos = photos,
+                                .estimatedBytes = [](const PhotoCandidate& p) { return p.sizeBytes / 2; },
+                                .keepOriginals = settings.keepOriginals,
+                                .keepCompressedCopies = settings.keepCompressed,
+                                .originalsDirectory = settings.originals,
+                                .compressedDirectory = settings.compressed,
+                                .temporaryDirectory = settings.temp,
+                                .concurrency = settings.concurrency,
+                                .volume = fakeVolume,
+                                .keepEditsEditable = settings.keepEditsEditable});
+}
+
+// The short form for a run of four photos at once that keeps edits editable.
 PhotoRunCheck check(const std::vector<PhotoCandidate>& photos, bool keepOriginals = true,
                     bool keepCompressed = false, const char* originals = "/a/Originals",
                     const char* compressed = "/b/Compressed", const char* temp = "/c/Temp") {
-    return PhotoRunCheck::make({.photos = photos,
-                                .estimatedBytes = [](const PhotoCandidate& p) { return p.sizeBytes / 2; },
-                                .keepOriginals = keepOriginals,
-                                .keepCompressedCopies = keepCompressed,
-                                .originalsDirectory = originals,
-                                .compressedDirectory = compressed,
-                                .temporaryDirectory = temp,
-                                .concurrency = 4,
-                                .volume = fakeVolume});
+    return checkWith(photos, {.keepOriginals = keepOriginals,
+                              .keepCompressed = keepCompressed,
+                              .originals = originals,
+                              .compressed = compressed,
+                              .temp = temp});
 }
 
 // Relies on each listed volume carrying the reserve once; if it were added twice, the result would
@@ -96,6 +117,32 @@
     // reserve.
     ASSERT_EQ(shared.volumes.size(), 1u);
     EXPECT_EQ(shared.volumes[0].neededBytes, reserve + 140'000'000 + 200'000'000 + 400'000'000);
+}
+
+TEST(PhotoRunCheck, ConcurrencySizesThePassingCopies) {
+    std::vector<PhotoCandidate> ten(9, sizedPhoto(10'000'000));
+    ten.push_back(sizedPhoto(50'000'000));
+    struct Case {
+        int concurrency;
+        std::int64_t copies; // the largest photo times the photos that run at once
+    } cases[] = {{1, 50'000'000},
+                 {2, 100'000'000},
+                 {10, 500'000'000},
+                 {12, 500'000'000}}; // ten photos cannot fill twelve slots
+    for (const auto& c : cases) {
+        // Kept originals pile up whatever the concurrency.
+        EXPECT_EQ(needs(checkWith(ten, {.concurrency = c.concurrency})),
+                  (std::vector<std::int64_t>{140'000'000, c.copies, 2 * c.copies}))
+            << c.concurrency;
+        // So do kept copies; only the working folder still follows the concurrency.
+        EXPECT_EQ(needs(checkWith(ten, {.keepOriginals = false, .keepCompressed = true, .concurrency = c.concurrency})),
+                  (std::vector<std::int64_t>{0, 70'000'000, 2 * c.copies}))
+            << c.concurrency;
+    }
+
+    PhotoRunCheck shared =
+        checkWith(ten, {.concurrency = 1, .originals = "/a/O", .compressed = "/a/C", .temp = "/a/T"});
+    EXPECT_EQ(needs(shared), std::vector<std::int64_t>{140'000'000 + 50'000'000 + 100'000'000});
 }
 
 TEST(PhotoRunCheck, CompanionFilesCountOnlyWhenOriginalsAreKept) {
@@ -137,22 +184,53 @@
     }
 }
 
+TEST(PhotoRunCheck, OriginalsTakeTheRenderOfAnEditNotKeptEditable) {
+    // Nothing gives the size of the unedited photo, so it is taken to be as large as the render.
+    PhotoCandidate unread = sizedPhoto(5'000'000);
+    unread.isEdited = true;
+    PhotoCandidate read = sizedPhoto(6'000'000);
+    read.isEdited = true;
+    read.originalCompanionBytes = 4'000'000;
+    // An edit of a photo with a RAW file is never kept editable, so the setting changes nothing.
+    PhotoCandidate editedPair = sizedPhoto(3'000'000);
+    editedPair.isEdited = true;
+    editedPair.hasRAWPair = true;
+    editedPair.originalCompanionBytes = 8'000'000;
+    PhotoCandidate pair = sizedPhoto(30'000'000);
+    pair.hasRAWPair = true;
+    struct Case {
+        PhotoCandidate photo;
+        std::int64_t editable, notEditable; // the need on the originals volume
+    } cases[] = {{unread, 5'000'000, 10'000'000},
+                 {read, 4'000'000, 10'000'000},
+                 {editedPair, 11'000'000, 11'000'000},
+                 {pair, 60'000'000, 60'000'000},
+                 {sizedPhoto(2'000'000), 2'000'000, 2'000'000}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(needs(checkWith({c.photo}, {.keepEditsEditable = true}))[0], c.editable) << c.photo.sizeBytes;
+        EXPECT_EQ(needs(checkWith({c.photo}, {.keepEditsEditable = false}))[0], c.notEditable) << c.photo.sizeBytes;
+        EXPECT_EQ(needs(checkWith({c.photo}, {.keepOriginals = false, .keepEditsEditable = false}))[0], 0)
+            << c.photo.sizeBytes;
+    }
+}
+
 TEST(PhotoRunCheck, LocalityOfPhotoAndCompanions) {
     struct Case {
         // originalsAreLocal matters once a companion size is known. In the first row there is
         // none, so the false is ignored and the photo is local.
         std::optional<bool> isLocal, originalsAreLocal;
         std::optional<std::int64_t> companion;
-        const char* expected; // "local", "download", "unknown"
+        const char* expected; // with originals kept: "local", "download", "unknown"
+        const char* alone;    // without them: the photo's own locality decides
     } cases[] = {
-        {true, false, {}, "local"},
-        {false, true, {}, "download"},
-        {{}, true, {}, "unknown"},
-        {false, true, 10, "download"}, // the photo itself must come down
-        {{}, true, 10, "local"},
-        {{}, {}, 10, "unknown"},
-        {true, false, 10, "download"},
-        {true, true, 0, "local"},
+        {true, false, {}, "local", "local"},
+        {false, true, {}, "download", "download"},
+        {{}, true, {}, "unknown", "unknown"},
+        {false, true, 10, "download", "download"}, // the photo itself must come down
+        {{}, true, 10, "local", "unknown"},
+        {{}, {}, 10, "unknown", "unknown"},
+        {true, false, 10, "download", "local"},
+        {true, true, 0, "local", "local"},
     };
     for (const auto& c : cases) {
         PhotoCandidate p = sizedPhoto(100, c.isLocal);
@@ -166,6 +244,13 @@
         // A photo and its companion are counted as one: the bytes are 100 + 10 even where the
         // photo is local and just its companion must come down.
         EXPECT_EQ(r.downloadBytes + r.unknownBytes, got == "local" ? 0 : 100 + c.companion.value_or(0));
+
+        // Without originals the companion is not fetched, so neither its place nor its size counts.
+        PhotoRunCheck alone = check({p}, false);
+        got = alone.downloadCount ? "download" : alone.unknownCount ? "unknown" : "local";
+        EXPECT_EQ(got, c.alone) << "originals not kept, isLocal " << c.isLocal.value_or(-1) << ", companion "
+                                << c.companion.value_or(-1);
+        EXPECT_EQ(alone.downloadBytes + alone.unknownBytes, got == "local" ? 0 : 100);
     }
 }
 
@@ -204,6 +289,13 @@
     PhotoRunCheck two = check({sizedPhoto(1, false), sizedPhoto(2, false)});
     EXPECT_EQ(two.title(), "2 photos will be downloaded from iCloud");
     EXPECT_EQ(two.message().find("2 photos (" + Format::byteCount(3) + ") are not on this computer."), 0u);
+
+    // The size in the text includes the companion only when originals are kept.
+    PhotoCandidate away = sizedPhoto(1'500'000, false);
+    away.originalCompanionBytes = 500'000;
+    EXPECT_EQ(check({away}).message().find("1 photo (" + Format::byteCount(2'000'000) + ") is not on this computer."), 0u);
+    EXPECT_EQ(check({away}, false).message().find("1 photo (" + Format::byteCount(1'500'000) + ") is not on this computer."),
+              0u);
 }
 
 TEST(PhotoOriginalFiles, CompanionTypesAreTheOtherHalfOfThePair) {
